The peer tests compare parallel offsets and extended ends with GEOS, but each shape runs in one direction only. The open lines are offset as drawn, the square ring runs counter-clockwise, and the segments for the extended ends are given in one point order. Yet the side of an offset, and the end that an extension replaces, both depend on that direction, so a mistake there could go unnoticed. Please cover the same shapes run the other way as well, including a clockwise ring and the reported start side. A failure should tell which direction it concerns.

Parallel offset and extension both give results that depend on the order of the points. The declaration of ParallelOffset says that the line moves along each segment's left normal, and left changes sides when the line is run backwards. ExtendToIntersection returns, besides the meeting point, a flag that is true when the start of the segment is replaced, and which point is the start is again a matter of order. So direction is part of what these tests have to pin down.

Today the offset test takes two open lines, one of three points and one of four, each in a single order. It does use distances of both signs, so each line is moved to both sides. However, 0.5 and 2.0 are tried only on the left of each line as drawn, and 1.25 only on its right. No line is ever run from its other end.

The ring is the weaker spot. The only ring is the square from (0,0) to (10,10), and its points run counter-clockwise. The present comment says that a positive distance moves it inwards, and the peer is a GEOS buffer with the distance negated. A tool that took positive to mean inwards for any ring, instead of left of travel, would satisfy this test just as well as the correct one.

The distance 2.0 shows this. On the counter-clockwise square, the left side is the inside, so the tool gives the square from (2,2) to (8,8), and the buffer by -2.0 has the same outline. That case stays. On the clockwise square, the left side is the outside, so 2.0 has to give the square from (-2,-2) to (12,12). A tool that always moved inwards would return (2,2) to (8,8) again, and the two outlines would lie more than five units apart at the corners, far beyond the tolerance of 0.001.

The peer needs care here. A GEOS buffer of a polygon grows with a positive distance whichever way the ring is written, so the order of the points has no influence on that side of the comparison. If I only reversed the square and kept -d, the expectation itself would be wrong. The distance passed to GEOSBufferWithParams_r therefore has to be -d for the counter-clockwise ring and d for the clockwise one, and the comment beside it has to explain both cases.

For the open lines nothing has to be converted. The existing comparison hands the same points and the same d to the tool and to GEOSOffsetCurve_r, and both count positive as left of travel. It is enough to put the reversed lines into the array. For the three-point line and 0.5, the line as drawn gives (0,0.5), (9.5,0.5), (9.5,10). Run backwards from (10,10), it has to give (10.5,10), (10.5,-0.5), (0,-0.5). The corner that lay on the inner side of the bend now lies on the outer side.

I could write the reversed points out as further literals. I prefer a small Reversed helper in the fixture, because DPoint2dVector already has reverse() and a hand-copied list can drift from its partner. The helper takes its argument by value, so the shape as drawn stays intact. A closed ring stays closed under it, since its first and last points are equal, and that matters because the polygon for GEOS needs a closed sequence.

For the extended ends, the test asserts that ExtendToIntersection succeeds and then compares x with the GEOS intersection. The flag start is filled by that call, but the comparison that follows looks only at the two coordinates. The tool could return the right point together with the wrong end, and the caller would probably then replace the wrong end of the line.

I do not want to read a fixed value for start out of the declaration alone. It says that true keeps the part towards a1, but how the pick decides the side is the function's own affair. There is a firmer relation: if the same segment is given from its other end and the pick stays at the same place, the kept part is physically the same, so the flag has to change. If only the other line is reversed, the flag has to stay. This holds for any sensible rule and needs no guess about the rule itself.

Take the first case, the segment (0,0) to (5,0) and the line (10,-5) to (10,5). The present lines check only that the meeting point is (10,0). With the added orders, the point has to be (10,0) four times. The flag has to equal start when the segment is given as (0,0), (5,0), and its opposite when it is given as (5,0), (0,0), whichever way the second line runs. In this test the expected value is simply start != lineReversed.

One of the four combinations repeats the call at the top of the loop. I accept that, because two plain loops over false and true are easier to read than a list with one combination left out. These calls come after the intersection geometry is destroyed, so an ASSERT_TRUE that stops the test there leaves no geometry behind. GEOS need not be asked again, because prolonging a segment from either end covers the same line, so gx and gy hold for all orders.

The failure messages have to grow with the cases. At present the offset checks print only d, and once a line exists in two directions, that no longer tells which run failed. For open lines, I print the number of points and the first point, which together distinguish all four lines. The ring check names its direction, and the extended ends use SCOPED_TRACE with a short text that says which of the two segments is reversed.

The tolerances stay where they are: 0.001 for offsets and 0.0005 for the meeting points. Reversing the order changes no coordinate of the input, so the expected results are no less exact than before. Hausdorff takes no notice of the direction of the curves it compares, so these checks pin down the side on which the offset lies, and not the order in which its points come back.

The merged lines and the parcel faces do not need this treatment for the same reason, since neither has a left side or a replaced end to report. I therefore leave them alone and let the comment at the top say that offsets and extended ends are compared for both directions. No tool code changes. If one of the new cases fails, it points to a real dependence on direction in the tool.

@@ -1,5 +1,6 @@
 // The drawing tools' geometry against GEOS on the same shapes: parallel offsets, extended ends,
-// merged lines, and the faces of parcels after their shared vertex was moved.
+// merged lines, and the faces of parcels after their shared vertex was moved. Offsets and extended
+// ends are compared for both directions of travel, because their sides depend on it.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         for (unsigned i = 0; i < pts.size(); ++i) GEOSCoordSeq_setXY_r(h, s, i, pts[i].x, pts[i].y);
         return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, s), nullptr, 0);
     }
+    // The same points in the opposite order: left and right change places, and a counter-clockwise
+    // ring becomes a clockwise one. A closed ring stays closed.
+    static DPoint2dVector Reversed(DPoint2dVector pts) {
+        pts.reverse();
+        return pts;
+    }
     // Destroys both arguments, which lets callers pass temporaries; neither geometry may be used
     // after the call.
     double Hausdorff(GEOSGeometry* a, GEOSGeometry* b) {
@@ -56,7 +63,10 @@
 };
 
 TEST_F(ToolsPeer, ParallelOffsetsEqualGeosMitreOffsetsAndBuffers) {
-    const DPoint2dVector open[] = {{{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {4, 3}, {9, -1}, {15, 2}}};
+    const DPoint2dVector bend{{0, 0}, {10, 0}, {10, 10}};
+    const DPoint2dVector zigzag{{0, 0}, {4, 3}, {9, -1}, {15, 2}};
+    // Run backwards, a line has its other side on the left, so each distance is tried on both sides.
+    const DPoint2dVector open[] = {bend, zigzag, Reversed(bend), Reversed(zigzag)};
     for (const auto& pts : open)
         for (const double d : {0.5, -1.25, 2.0}) {
             // Both sides count a positive distance to the left of the direction of travel: 0.5
@@ -66,27 +76,34 @@
             GEOSGeometry* g = Line(pts);
             GEOSGeometry* peer = GEOSOffsetCurve_r(h, g, d, 8, GEOSBUF_JOIN_MITRE, 100.0);
             GEOSGeom_destroy_r(h, g);
-            EXPECT_LT(Hausdorff(Line(mine), peer), 0.001) << d;
+            EXPECT_LT(Hausdorff(Line(mine), peer), 0.001)
+                << d << " along " << pts.size() << " points from " << pts[0].x << "," << pts[0].y;
         }
     const DPoint2dVector square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-    for (const double d : {2.0, -2.0, 0.5}) {
-        DPoint2dVector mine = transformgeom::ParallelOffset(square, d);  // + inwards (counter-clockwise ring)
-        GEOSBufferParams* q = GEOSBufferParams_create_r(h);
-        GEOSBufferParams_setJoinStyle_r(h, q, GEOSBUF_JOIN_MITRE);
-        GEOSBufferParams_setMitreLimit_r(h, q, 100.0);
-        GEOSGeometry* poly = Ring(square);
-        // The sign is turned because a GEOS buffer grows with a positive distance, while the tool
-        // moves this ring inwards: for 2.0 both give the square from (2,2) to (8,8).
-        GEOSGeometry* peerMitre = GEOSBufferWithParams_r(h, poly, q, -d);
-        GEOSBufferParams_destroy_r(h, q);
-        GEOSGeom_destroy_r(h, poly);
-        // The tool yields a line, so it is compared with the outline of the buffer and not with
-        // the polygon itself.
-        GEOSGeometry* boundary = GEOSBoundary_r(h, peerMitre);
-        GEOSGeom_destroy_r(h, peerMitre);
-        peerMitre = boundary;
-        EXPECT_LT(Hausdorff(Line(mine), peerMitre), 0.001) << d;
-    }
+    for (const bool clockwise : {false, true})
+        for (const double d : {2.0, -2.0, 0.5}) {
+            const DPoint2dVector ring = clockwise ? Reversed(square) : square;
+            // + inwards on the counter-clockwise ring, outwards on the clockwise one
+            DPoint2dVector mine = transformgeom::ParallelOffset(ring, d);
+            GEOSBufferParams* q = GEOSBufferParams_create_r(h);
+            GEOSBufferParams_setJoinStyle_r(h, q, GEOSBUF_JOIN_MITRE);
+            GEOSBufferParams_setMitreLimit_r(h, q, 100.0);
+            GEOSGeometry* poly = Ring(ring);
+            // A GEOS buffer grows with a positive distance whichever way the ring runs, while the
+            // tool goes by the left side. So the sign is turned for the counter-clockwise ring
+            // only: 2.0 gives the square from (2,2) to (8,8) there, and the one from (-2,-2) to
+            // (12,12) for the clockwise ring.
+            GEOSGeometry* peerMitre = GEOSBufferWithParams_r(h, poly, q, clockwise ? d : -d);
+            GEOSBufferParams_destroy_r(h, q);
+            GEOSGeom_destroy_r(h, poly);
+            // The tool yields a line, so it is compared with the outline of the buffer and not with
+            // the polygon itself.
+            GEOSGeometry* boundary = GEOSBoundary_r(h, peerMitre);
+            GEOSGeom_destroy_r(h, peerMitre);
+            peerMitre = boundary;
+            EXPECT_LT(Hausdorff(Line(mine), peerMitre), 0.001)
+                << d << (clockwise ? " clockwise" : " counter-clockwise");
+        }
 }
 
 TEST_F(ToolsPeer, ExtendedEndsEqualGeosIntersections) {
@@ -97,6 +114,7 @@
     } cases[] = {{{0, 0}, {5, 0}, {10, -5}, {10, 5}}, {{0, 0}, {3, 1}, {7, -4}, {8, 9}}, {{1, 1}, {2, 5}, {-3, 8}, {9, 7}}};
     for (const Case& c : cases) {
         DPoint2d x;
+        // The side kept for this order of the points; the other orders are held against it below.
         bool start = false;
         ASSERT_TRUE(linegeom::ExtendToIntersection(c.a0, c.a1, c.b0, c.b1, c.a0, x, start));
         // Long enough lines along both segments meet where the tool ends the line.
@@ -114,6 +132,24 @@
         GEOSGeom_destroy_r(h, i);
         EXPECT_NEAR(x.x, gx, 0.0005);
         EXPECT_NEAR(x.y, gy, 0.0005);
+        // The same segments given from their other ends, with the pick still at a0, meet in the same
+        // point and keep the same part. The flag names that part by the order of the first segment's
+        // points, so it changes when that segment is reversed and stays when only the second is.
+        for (const bool lineReversed : {false, true})
+            for (const bool targetReversed : {false, true}) {
+                SCOPED_TRACE(std::string(lineReversed ? "line reversed" : "line as given") +
+                             (targetReversed ? ", target reversed" : ", target as given"));
+                const DPoint2d& from = lineReversed ? c.a1 : c.a0;
+                const DPoint2d& to = lineReversed ? c.a0 : c.a1;
+                const DPoint2d& targetFrom = targetReversed ? c.b1 : c.b0;
+                const DPoint2d& targetTo = targetReversed ? c.b0 : c.b1;
+                DPoint2d again;
+                bool againStart = false;
+                ASSERT_TRUE(linegeom::ExtendToIntersection(from, to, targetFrom, targetTo, c.a0, again, againStart));
+                EXPECT_NEAR(again.x, gx, 0.0005);
+                EXPECT_NEAR(again.y, gy, 0.0005);
+                EXPECT_EQ(againStart, start != lineReversed);
+            }
     }
 }
 
